For each sample file, the TIFF corpus tests ask for the picture size from memory and not by program path. The truncated copies of those files go through the decoder but never through the size query.

The header promises that both sizes are 0 on failure, and a damaged file is where that matters most. Please have the corpus tests check the size of each sample by path as well as from memory. On every truncated copy, they should check that a failed query gives zeros and that a copy which still decodes reports the decoded size. Failures should say which query went wrong.

The size query has two entry points, GetTiffSizeFromMemory and GetTiffSize, and the header states for both that the outs are 0 on failure. In the test that decodes each corpus file, only the memory version is called, and its w and h are compared with the case's width and height. The truncation test passes each cut to LoadFromMemory and examines the raster and the error text, but it does not ask for the size of the same bytes. The query is therefore tested on intact bytes here, while the decoder is also tested on damaged ones.

This matters because a caller may use the query without decoding, so no later decode failure would reveal a wrong size. A truncated directory is the natural way to make the query fail, and the cut loop already builds such input as a copy of exactly len bytes. That copy turns a read past the end into a heap overflow under ASan. Querying the size of the same copy gives the query this protection too, with no extra fixture.

The present memory check starts w and h at 0. That is harmless when success is expected, because the values must then equal the manifest's. It would be useless for the failure promise: a query that returned false without touching its outs would still appear to give zeros. I therefore want a small ProbedSize result whose width and height start at 0xFFFFFFFF, so that the zeros can only come from the query itself. ProbeBytes and ProbeFile each fill one, and ExpectSize compares it with an expected size and says which query is at fault.

For the path version, I call GetTiffSize on ToProgramPath(CorpusPath(c.file)) inside the existing parameterised test. A separate test would have to repeat the corpus check and the case lookup to compare against the same manifest numbers. The checks stay before the early return for files that do not decode, so a file whose directory is readable but whose pixels are rejected still has its size checked both ways. The existing comparisons of image.width and image.height are left as they are.

On the cuts, I have to be careful about what can fairly be expected. The query reads the first directory without decoding, so it may succeed on a cut whose pixel data is missing. That combination is legitimate, and I do not treat it as a failure. Two things do follow from the interface. When the query fails, both outs are 0, and when the decoder accepts a cut, the query must accept it too and give image.width and image.height. I do not compare a successful query with the manifest when the cut fails to decode, because how a partly present directory is treated still has to be checked in the reader.

Take tiff/hopper.tif, whose case says 128 by 128. At present, the memory query must return true with 128 and 128, and the parameterised test says nothing about the path query. With the change, both queries must return true with 128 and 128, and a failure message carries either "from memory" or "by path".

Now take a cut with len equal to 0. At present, the test requires only that LoadFromMemory either produces a raster of the right size or fails with an empty raster and a non-empty error. With the change, the query also runs on the empty vector. If it returns false, width and height must both have gone from 0xFFFFFFFF to 0, and a violation is reported as "cut at 0 bytes". The data pointer of an empty vector may be null, but LoadFromMemory already receives that same pointer and size, so this is a fair input for the query as well.

Nothing in the reader has to change, because these checks hold it to what its header already says. Every existing check keeps its strength: the manifest comparison simply moves into ExpectSize. I expect the cost to be small, since the query does not decode and each cut is already copied and decoded once. The opening comment describes only the pixels and the clean failures, so it should mention the size query too.

@@ -1,5 +1,5 @@
 // Every TIFF of the sample corpus decodes to the manifest's reference pixels, and every cut of
-// it decodes or fails cleanly.
+// it decodes or fails cleanly. The size probe is held to the same files and the same cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,32 @@
   return argb;
 }
 
+// What a size probe answered. The sizes start out non-zero, so a probe that fails without
+// clearing its outs is caught.
+struct ProbedSize {
+  bool ok = false;
+  uint32_t width = 0xFFFFFFFFu, height = 0xFFFFFFFFu;
+};
+
+ProbedSize ProbeBytes(const std::vector<uint8_t>& bytes) {
+  ProbedSize size;
+  size.ok = GetTiffSizeFromMemory(bytes.data(), bytes.size(), &size.width, &size.height);
+  return size;
+}
+
+ProbedSize ProbeFile(const std::string& hostPath) {
+  std::string path = testing_support::ToProgramPath(hostPath);
+  ProbedSize size;
+  size.ok = GetTiffSize(path.c_str(), &size.width, &size.height);
+  return size;
+}
+
+void ExpectSize(const ProbedSize& size, uint32_t width, uint32_t height, const std::string& how) {
+  EXPECT_TRUE(size.ok) << how;
+  EXPECT_EQ(size.width, width) << how;
+  EXPECT_EQ(size.height, height) << how;
+}
+
 const CorpusCase kCases[] = {
     {"tiff/hopper.tif", true, 128, 128, "ace91edc4ebe378d1d0dc41e193d151c"},
     {"tiff/hopper_lzw.tif", true, 128, 128, "ace91edc4ebe378d1d0dc41e193d151c"},
@@ -59,10 +85,8 @@
   cTiffImage image;
   bool ok = image.LoadFromMemory(bytes.data(), bytes.size());
   ASSERT_EQ(ok, c.decodes) << c.file << ": " << image.error();
-  uint32_t w = 0, h = 0;
-  EXPECT_TRUE(GetTiffSizeFromMemory(bytes.data(), bytes.size(), &w, &h));
-  EXPECT_EQ(w, c.width);
-  EXPECT_EQ(h, c.height);
+  ExpectSize(ProbeBytes(bytes), c.width, c.height, "from memory");
+  ExpectSize(ProbeFile(CorpusPath(c.file)), c.width, c.height, "by path");
   if (!ok) return;
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
@@ -80,7 +104,15 @@
     // A copy of exactly len bytes, so a read past the cut is a heap overflow under ASan.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + len);
     cTiffImage image;
+    // The probe may succeed where decoding fails (it needs no pixel data), not the reverse.
+    std::string how = "cut at " + std::to_string(len) + " bytes";
+    ProbedSize size = ProbeBytes(cut);
+    if (!size.ok) {
+      EXPECT_EQ(size.width, 0u) << how;
+      EXPECT_EQ(size.height, 0u) << how;
+    }
     if (image.LoadFromMemory(cut.data(), cut.size())) {
+      ExpectSize(size, image.width, image.height, how);
       EXPECT_EQ(image.raster.size(), size_t(image.width) * image.height);
     } else {
       EXPECT_TRUE(image.raster.empty());
